The one-day figure in the sale reads bench should cover the last whole Iraq day, from its midnight. Today the range starts partway through an earlier day, so the figure is told over too few sales. A range with the wrong number of sales should fail the bench.

The comment on oneDay promises the last whole Iraq day, read from its midnight, but the code takes kNow.addMillis(-2 * kDayMs). Subtracting whole days keeps the time of day of kNow, so dayStart is a midnight in Iraq only if kNow is one. getSalesForDateRange includes sales from the exact start instant and extends the end to the Iraq midnight that closes the calendar day of `end`. The early hours of the day are therefore cut off while its evening is included.

Take a kNow of 05:46:40 UTC on 6 December, which is 08:46:40 in Iraq. The present start is 08:46:40 Iraq time on 4 December, and the range closes at the following midnight, so it spans 15 hours 13 minutes 20 seconds. It is also the wrong day, because 5 December is already whole by then. With the new code dayStart is 00:00 Iraq time on 5 December, which is 21:00 UTC on 4 December, and the range spans the full 24 hours.

I compute the midnight by shifting kNow by Timestamp::kIraqOffsetSeconds, dropping the remainder of the day, stepping back one day and removing the shift again. A hard-coded instant would be shorter, but it would go wrong silently if kNow were ever moved. If kNow is itself an Iraq midnight, the day that has just ended is chosen, which is right. The end stays half a day after the start, so it now falls at noon of the same day and the repository still extends it to that day's closing midnight.

The benchmark only rejects an empty result, which is why a partial day passes. I want it to compare against the number of sales whose spread(i) instant lies in the day, with midnight included at the start and excluded at the end, as the repository documents its range. That count is made once before the loop, so it enters neither the timed read nor the iterations. The exact comparison pins down both bounds: a late start or a missing evening gives a different count and ends in SkipWithError. The one-day figure will probably rise somewhat, because it now reads a full day of sales.

@@ -132,10 +132,27 @@
         return norvale::waitFor(sales->getSalesForDateRange(kShop, from.toDateTime(), to.toDateTime()));
     }
     QList<Sale> year() { return range(kYearAgo, kNow); }
+    // The Iraq midnight that begins the last whole Iraq day before "now".
+    static Timestamp lastWholeDayStart()
+    {
+        constexpr qint64 kIraqOffsetMs = Timestamp::kIraqOffsetSeconds * 1000;
+        const qint64 iraqNow = kNow.toMillis() + kIraqOffsetMs;
+        return Timestamp::fromMillis(iraqNow - iraqNow % kDayMs - kDayMs - kIraqOffsetMs);
+    }
+    // How many of the sales were made on that day.
+    static qsizetype salesOfLastWholeDay()
+    {
+        const Timestamp dayStart = lastWholeDayStart();
+        const Timestamp dayEnd = dayStart.addMillis(kDayMs);
+        qsizetype count = 0;
+        for (int i = 0; i < kSales; ++i)
+            count += spread(i) >= dayStart && spread(i) < dayEnd ? 1 : 0;
+        return count;
+    }
     // The last whole Iraq day of the year: from its midnight, the end on that same day.
     QList<Sale> oneDay()
     {
-        const Timestamp dayStart = kNow.addMillis(-2 * kDayMs);
+        const Timestamp dayStart = lastWholeDayStart();
         return range(dayStart, dayStart.addMillis(kDayMs / 2));
     }
 };
@@ -194,10 +211,11 @@
 void BM_OneDayRange(benchmark::State &state)
 {
     World &w = world();
+    const qsizetype expected = World::salesOfLastWholeDay();
     for (auto _ : state) {
         g_day.add(timed([&] { return w.oneDay(); }, g_daySales));
-        if (g_daySales == 0)
-            state.SkipWithError("the day's range is empty");
+        if (g_daySales != expected)
+            state.SkipWithError("the day's range is not the whole day's sales");
     }
     state.counters["median_ms"] = g_day.median();
 }
